The tooltip tests check the rectangle of the edit's tool just once, right after the first text is set. After a resize they only ask whether the tip shows at one point of a wider edit, so a tool that never shrinks, or one that is a little too wide, goes unnoticed. The tests should be able to compare the tool's rectangle with the client area and show both on a mismatch. They should do so after text changes, resizes in both directions, a move, a resize before the first text or while inactive, and re-creation of the window.

The header of QELEdit promises that its tool follows the edit when it is resized, and m_rectTool exists to remember where the tool was last placed. That makes the rectangle part of the control's behaviour and not just a detail of its creation. The tests therefore ought to look at it at every moment when it could go stale.

At present the rectangle is compared with the client area only in OneToolOverTheEditWhoseTextIsReplaced, straight after "First tip" is set. The test reads the tool with GetToolInfo, fetches the client rectangle and compares the two. Once "Second tip" replaces the text, only the tool count and the text are checked. The same holds after the text from IDS_TIP_RESOURCE.

TheToolFollowsTheEditWhenResized is the one test about resizing, and it proves less than its name says. It moves the edit to a window 400 pixels wide and expects Hover(350, 10) to be true. That shows that the tool reaches x = 350, but it says nothing about where the tool ends. It also exercises growth only, because the edit starts with the default rectangle of CreateEdit, which is 200 pixels wide.

Suppose the control enlarged its tool but never reduced it. Under the present lines the width of 400 passes, since 350 lies inside the enlarged tool, and no narrower width is tried. Under the new lines the edit first goes to 100 by 24. The tool's right edge would then still be near 200 while the client area ends at 100 or less, so the comparison fails.

The cause is simply that the comparison is written out by hand in one test, which takes five lines, and its EXPECT_TRUE on a CRect comparison prints nothing useful. I want a fixture member, ToolCoversEdit, that any test can call after whatever it has done to the edit. It keeps both parts of the present check: the tool must exist under id 1, and its rectangle must equal the client area exactly.

I make it return a testing::AssertionResult and not a bool. Called inside EXPECT_TRUE, it can then report both rectangles, or say that the edit has no tool. With a client area of (0, 0, 98, 22) and a tool left at (0, 0, 198, 22), the failure names those two rectangles, where today's check would only say that an expression was false. A small RectText turns a CRect into that text.

The other way would be to add more Hover calls at points near the edges. That is slower, because each call has to wait for the tip. It is also weaker, since each call asks about one point only, so a tool that is a little too large could still go unnoticed like that. Reading the rectangle is direct and covers all four edges at once.

The timing of the follow-up needs care. The comment on PreTranslateMessage says that messages go to the tooltip there, so the control probably adjusts the tool when a message passes through the loop and not inside MoveWindow itself. I should not pin down an adjustment that is immediate. ResizeTo therefore changes the size, posts one WM_MOUSEMOVE and pumps the queue, and only then is the rectangle compared. This is correct for either way of following, because the mouse is the moment at which the rectangle starts to matter.

The main new case walks through four sizes: 100 by 24, 400 by 24, 400 by 40 and 60 by 20. That covers getting narrower, getting wider, a change of height alone and a change of both dimensions. At each step the tool must cover the edit and the tool count must still be 1, so a control that added a second tool instead of moving the first would fail. At the end the text must still be "Any size".

I keep Hover out of that loop on purpose. Making a tip show again and again over the same tool depends on the timers and the internal state of the tooltip control, which is not what the case is about. In the tests that do hover, one successful Hover is enough, and the rectangle is compared after it. In the existing resize test I also check that the text and the tool count survive the resize.

Three situations around resizing deserve their own case. If the edit is resized before it has any text, there must still be no tool, and the first text must place the tool over the current client area and not over the one the edit was created with. If it is resized while the tooltip is inactive, the tip must show at x = 350 once the tooltip is activated. In that case I call MoveWindow directly, so that the first mouse message the tooltip sees comes after the activation.

The third is a plain move. Going to MoveWindow(40, 10, 200, 24) changes the position but not the size, and the tool's rectangle is in client coordinates, so it must still match. A control that confused window and client coordinates would go wrong here. I keep the move horizontal, because the fixture's frame also holds another edit, whose position I would have to check before moving this one downwards.

Re-creation is the last place where a remembered rectangle could do harm, because m_rectTool belongs to the object and outlives the window. TheTipGoesWithTheEditsWindow already creates a second window and checks the count and the text. I add the comparison there, where the new window has the same size as the old one, and then create a third window from 10 to 410, where a rectangle carried over would be too narrow.

No existing check gets weaker: the comparison after "First tip" stays, now through ToolCoversEdit, with the same tool id and the same exact equality. One difference is that a missing tool is reported by an expectation and no longer stops the test, but the ASSERT_EQ on the tool count just before it still does. The new checks rest on what the header says and on what the present tests already rely on, so the control itself should need no change.

@@ -27,6 +27,33 @@
         if (edit.Tip().GetSafeHwnd() != nullptr)
             edit.Tip().Pop();
         PumpMessages(50);
+    }
+    // Gives the edit another size and lets the mouse pass over it once, as the loop
+    // delivers it: by then the tool has to have followed.
+    void ResizeTo(int cx, int cy)
+    {
+        edit.MoveWindow(10, 10, cx, cy);
+        edit.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        PumpMessages(50);
+    }
+    static std::string RectText(const CRect& rc)
+    {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+               ", " + std::to_string(rc.bottom) + ")";
+    }
+    // Whether the rectangle of the edit's tool is exactly the edit's client area.
+    ::testing::AssertionResult ToolCoversEdit()
+    {
+        CToolInfo ti;
+        if (!edit.Tip().GetToolInfo(ti, &edit, 1))
+            return ::testing::AssertionFailure() << "the edit has no tool";
+        CRect rcTool(ti.rect);
+        CRect rcClient;
+        edit.GetClientRect(&rcClient);
+        if (rcTool == rcClient)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tool " << RectText(rcTool) << ", client area " << RectText(rcClient);
     }
     CSize TipSize()
     {
@@ -57,12 +84,9 @@
     edit.SetTooltipText("First tip");
     ASSERT_EQ(edit.Tip().GetToolCount(), 1);
     EXPECT_EQ(edit.TipText(), "First tip");
-    CToolInfo ti;
-    ASSERT_TRUE(edit.Tip().GetToolInfo(ti, &edit, 1));
-    CRect rcClient;
-    edit.GetClientRect(&rcClient);
-    EXPECT_TRUE(CRect(ti.rect) == rcClient);
+    EXPECT_TRUE(ToolCoversEdit());
     edit.SetTooltipText("Second tip");
+    EXPECT_TRUE(ToolCoversEdit());
     EXPECT_EQ(edit.Tip().GetToolCount(), 1);
     EXPECT_EQ(edit.TipText(), "Second tip");
     // Nothing, a missing string and an empty string change nothing.
@@ -72,6 +96,7 @@
     EXPECT_EQ(edit.TipText(), "Second tip");
     edit.SetTooltipText(IDS_TIP_RESOURCE);
     EXPECT_EQ(edit.TipText(), "Enter the order quantity");
+    EXPECT_TRUE(ToolCoversEdit());
     EXPECT_EQ(edit.Tip().GetToolCount(), 1);
 }
 
@@ -103,6 +128,19 @@
     EXPECT_FALSE(Hover(20, 10, 1000));
 }
 
+TEST_F(TooltipEditTest, TheFirstTextAfterAResizeCoversTheNewSize)
+{
+    edit.PostMessage(WM_NULL);
+    PumpMessages(50);
+    ASSERT_NE(edit.Tip().GetSafeHwnd(), nullptr);
+    // Without a text there is no tool to follow the edit.
+    ResizeTo(400, 24);
+    EXPECT_EQ(edit.Tip().GetToolCount(), 0);
+    edit.SetTooltipText("At last");
+    EXPECT_EQ(edit.Tip().GetToolCount(), 1);
+    EXPECT_TRUE(ToolCoversEdit());
+}
+
 TEST_F(TooltipEditTest, LongTipsWrapAtFourHundredPixels)
 {
     edit.SetTooltipText("Short");
@@ -123,6 +161,41 @@
     edit.SetTooltipText("Resizable");
     edit.MoveWindow(10, 10, 400, 24);
     EXPECT_TRUE(Hover(350, 10));
+    EXPECT_TRUE(ToolCoversEdit());
+    EXPECT_EQ(edit.Tip().GetToolCount(), 1);
+    EXPECT_EQ(edit.TipText(), "Resizable");
+    Unhover();
+}
+
+TEST_F(TooltipEditTest, TheToolShrinksAndGrowsWithTheEdit)
+{
+    edit.SetTooltipText("Any size");
+    // Narrower, wider, higher alone, then smaller both ways.
+    for (const CSize& sz : { CSize(100, 24), CSize(400, 24), CSize(400, 40), CSize(60, 20) }) {
+        ResizeTo(sz.cx, sz.cy);
+        EXPECT_TRUE(ToolCoversEdit()) << sz.cx << " x " << sz.cy;
+        EXPECT_EQ(edit.Tip().GetToolCount(), 1) << sz.cx << " x " << sz.cy;
+    }
+    EXPECT_EQ(edit.TipText(), "Any size");
+}
+
+TEST_F(TooltipEditTest, AResizeWhileInactiveCountsOnceActive)
+{
+    edit.SetTooltipText("Shown later", FALSE);
+    edit.MoveWindow(10, 10, 400, 24);
+    edit.ActivateTooltip(TRUE);
+    EXPECT_TRUE(Hover(350, 10));
+    EXPECT_TRUE(ToolCoversEdit());
+    Unhover();
+}
+
+TEST_F(TooltipEditTest, MovingTheEditKeepsTheToolOverIt)
+{
+    edit.SetTooltipText("Elsewhere");
+    // The same size at another place: the tool's rectangle is in client coordinates.
+    edit.MoveWindow(40, 10, 200, 24);
+    EXPECT_TRUE(Hover(20, 10));
+    EXPECT_TRUE(ToolCoversEdit());
     Unhover();
 }
 
@@ -138,6 +211,13 @@
     edit.SetTooltipText("Back again");
     EXPECT_EQ(edit.Tip().GetToolCount(), 1);
     EXPECT_EQ(edit.TipText(), "Back again");
+    EXPECT_TRUE(ToolCoversEdit());
+    // So does a wider one: no rectangle is left over from the window before.
+    edit.DestroyWindow();
+    CreateEdit(edit, 0, CRect(10, 10, 410, 34));
+    edit.SetTooltipText("Wider now");
+    EXPECT_EQ(edit.Tip().GetToolCount(), 1);
+    EXPECT_TRUE(ToolCoversEdit());
 }
 
 TEST(TooltipEditNoWindow, NothingHappensBeforeTheEditExists)
